The text layout tests leave much of the documented result unchecked. Nothing compares triangle order, texture coordinates, underline and strikethrough flags or the box of a space with what the headers promise, and most alignments are untested. The comparison of a layout in kept buffers with a fresh one also skips several character, line and link fields, so a stale value there would pass. Please cover these, along with a second link, the pivot's effect on a whole layout, and bold text when there is no bold face. Labels draw straight from this data, so such mistakes would show on screen.

TextInfo is the record a label draws from, and its header documents it in some detail. It gives the corner order of a quad, the triangles 0-1-2 and 2-3-0, texture coordinates from 0 to 1 with v up, and the vertex index that a space holds. A test of the layout step should pin these promises down, because a consumer reads them directly and has no means of noticing that one is broken.

The clearest gap is in ExpectSameLayout. Its line loop compares firstCharacterIndex, lastCharacterIndex, visibleCharacterCount, baseline and width. LineInfo also has characterCount, ascender, descender, lineHeight and left, and none of those are compared. The link loop compares linkId and linkTextLength but not linkTextfirstCharacterIndex. The character loop ends with bold and italic, although underline and strikethrough sit right beside them in CharacterInfo.

This matters because the purpose of that comparison is to catch leftovers from an earlier text in kept buffers. Suppose a reused LineInfo kept left at 150 from an earlier text while a fresh layout gives 0. With baseline and width equal, the present line loop accepts that record. With left in the comparison, the values 150 and 0 fail at that line's index.

The cases of the kept-buffer test have a matching gap. The ones around "plain again" go from bold to regular text, but they contain no underline or strikethrough. Comparing those flags would prove little if no text set them first. I therefore follow "plain again" with a text that uses both tags, and then with one that uses neither, so a flag left set in a reused record has a chance to show.

Comparing two layouts cannot catch a mistake that both of them share. If every quad had its triangles in the wrong order, a reused mesh and a fresh one would still agree. For that I need checks against the documented rules themselves, and these hold for any text. I put them in the fixture as ExpectConsistent, so a test can apply them to whatever layout it already has.

An alternative is to write such expectations into each test by hand. That would repeat the same index arithmetic many times, and each copy would cover just one short text. A shared check can walk the entire result instead, and it gains from the variety of texts in the kept-buffer test: wrapping, links, two faces, a visible limit and an empty string. A failure is still easy to place, because the helper traces character and line indices.

The mesh part keeps a running vertex index per material. Each character must hold the current index of its material, and a character with a glyph then advances that index by four. Take "a b": a holds 0, the space holds 4 and owns nothing, b holds 4, and the walk ends at 8, which must equal vertexCount. The triangles of the second quad must be 4, 5, 6, 6, 7, 4. At the end of the mesh test, the present lines only establish that the space starts where a ends and has a positive advance.

Hidden glyphs need their own rule. The header says that they keep their four vertices, collapsed onto the bottom-left corner. The helper therefore expects the box corners for a visible character and bottomLeft four times for a hidden one. I check texture coordinates and colours only on visible quads, since a collapsed quad covers no area and its values there cannot affect what is drawn. The truncation test is a good place to apply this, because its third line is laid out but not drawn.

For lines, the helper requires that the ranges follow one another without gaps and together cover all the characters. The exception is the empty line after a final line break, which the header describes with a lastCharacterIndex of -1. In "a\n\nb<br>c\n" that is the fifth line, and the test already expects its characterCount to be 0. The helper also requires that such a line is the last one. I leave visibleCharacterCount out of these rules, because the header does not say whether a space counts towards it.

Links get a similar treatment: the helper derives the expected linkIndex of every character from the link ranges, with -1 everywhere else. A text with a single link cannot tell a real index from a constant 0. For that reason I add "<link=one>a</link>b<link=\"two\">cd</link>", where the indices have to be 0, -1, 1 and 1, and the second link has to start at character 2 with length 2.

Alignment has nine values, and each is a share of the free width combined with a share of the free height. With the pivot at the top-left corner and a width of 400, a line 100 units wide must start at 0, 150 or 300. I use two lines of different widths, because only then does a line that takes its neighbour's offset give a wrong number. Vertically the two lines count as one block, so the space above the first ascender has to be none, half or all of the free height.

For the pivot I compare two layouts of the same text, one with the pivot at (0, 0) and one at (1, 1). Every position must move by exactly the negative width and height of the rectangle. This needs no font metrics at all, and it covers baselines, pen positions and glyph boxes together, so a part that ignored the pivot would stand out.

The header also says that material 1 exists only when a bold face was available, and that bold text otherwise uses the regular one. To reach that state I hold the regular face in the settings and then point the font folder at a missing path. "a<b>b</b>c" must then give one material with 12 vertices, and the bold character must still be drawn. The comment in SetUp says that one test changes the font folder, so it has to change with this. The reset it describes still serves its purpose.

All of these expectations rest on the header comments and on relations between fields, not on fixed pixel numbers. Where two floats come from different arithmetic I allow 1e-3, the tolerance already used around the alignment checks. I have not confirmed the rules against the layout source itself. If one of them failed, either the header comment or the layout would be wrong, and that would be worth knowing. The existing checks all stay in place.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,7 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One test points the static font folder at a missing path, so the defaults are reset
+        // Some tests point the static font folder at a missing path, so the defaults are reset
         // before the paths are read here, and again on the way out.
         Font::ResetDefaults();
         if (!std::filesystem::exists(Font::DefaultFontPath()) ||
@@ -74,6 +75,108 @@
         EXPECT_FLOAT_EQ(actual.z, expected.z);
     }
 
+    // Checks what TextInfo promises for any text laid out with a font: the counts match the
+    // arrays, and meshes, lines and links all agree with the character records.
+    static void ExpectConsistent(const TextInfo& info) {
+        ASSERT_EQ(info.characterInfo.size(), static_cast<std::size_t>(info.characterCount));
+        ASSERT_EQ(info.lineInfo.size(), static_cast<std::size_t>(info.lineCount));
+        ASSERT_EQ(info.linkInfo.size(), static_cast<std::size_t>(info.linkCount));
+        ASSERT_EQ(info.meshInfo.size(), static_cast<std::size_t>(info.materialCount));
+        ExpectMeshesMatchCharacters(info);
+        ExpectLinesCoverCharacters(info);
+        ExpectLinksMatchCharacters(info);
+    }
+
+    static void ExpectMeshesMatchCharacters(const TextInfo& info) {
+        for (const engine::MeshInfo& mesh : info.meshInfo) {
+            const auto vertexCount = static_cast<std::size_t>(mesh.vertexCount);
+            ASSERT_EQ(vertexCount % 4, 0u);
+            ASSERT_EQ(mesh.vertices.size(), vertexCount);
+            ASSERT_EQ(mesh.colors32.size(), vertexCount);
+            ASSERT_EQ(mesh.uvs0.size(), vertexCount);
+            ASSERT_EQ(mesh.triangles.size(), vertexCount / 4 * 6);
+            for (int quad = 0; quad < mesh.vertexCount / 4; ++quad) {
+                const int v = quad * 4;
+                const int expected[] = {v, v + 1, v + 2, v + 2, v + 3, v};
+                for (int i = 0; i < 6; ++i) {
+                    EXPECT_EQ(mesh.triangles[static_cast<std::size_t>(quad * 6 + i)], expected[i])
+                        << "quad " << quad << " index " << i;
+                }
+            }
+        }
+
+        // Bottom left, top left, top right, bottom right, with v growing upwards.
+        const engine::Vector2 uvs[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+        // The vertex that the next glyph of each material takes.
+        std::vector<int> nextVertex(info.meshInfo.size(), 0);
+        for (std::size_t i = 0; i < info.characterInfo.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CharacterInfo& c = info.characterInfo[i];
+            const auto material = static_cast<std::size_t>(c.materialReferenceIndex);
+            ASSERT_LT(material, info.meshInfo.size());
+            const engine::MeshInfo& mesh = info.meshInfo[material];
+            ASSERT_EQ(c.vertexIndex, nextVertex[material]);
+            if (!c.hasGlyph) {
+                EXPECT_FALSE(c.isVisible);
+                continue;
+            }
+            nextVertex[material] += 4;
+            ASSERT_LE(nextVertex[material], mesh.vertexCount);
+            const Vector3 box[] = {c.bottomLeft, c.topLeft, c.topRight, c.bottomRight};
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                const std::size_t v = static_cast<std::size_t>(c.vertexIndex) + corner;
+                // A hidden glyph keeps its vertices, collapsed onto the bottom left corner.
+                ExpectSame(mesh.vertices[v], c.isVisible ? box[corner] : c.bottomLeft);
+                if (c.isVisible) {
+                    EXPECT_EQ(mesh.uvs0[v], uvs[corner]) << "corner " << corner;
+                    EXPECT_EQ(mesh.colors32[v], c.color) << "corner " << corner;
+                }
+            }
+        }
+        for (std::size_t m = 0; m < info.meshInfo.size(); ++m) {
+            EXPECT_EQ(nextVertex[m], info.meshInfo[m].vertexCount) << "material " << m;
+        }
+    }
+
+    static void ExpectLinesCoverCharacters(const TextInfo& info) {
+        int next = 0;
+        for (std::size_t n = 0; n < info.lineInfo.size(); ++n) {
+            SCOPED_TRACE(n);
+            const engine::LineInfo& line = info.lineInfo[n];
+            if (line.characterCount == 0) {
+                // Only a line break at the very end opens a line without characters.
+                EXPECT_EQ(n + 1, info.lineInfo.size());
+                EXPECT_EQ(line.lastCharacterIndex, -1);
+                continue;
+            }
+            ASSERT_EQ(line.firstCharacterIndex, next);
+            ASSERT_EQ(line.lastCharacterIndex, next + line.characterCount - 1);
+            ASSERT_LT(line.lastCharacterIndex, info.characterCount);
+            for (; next <= line.lastCharacterIndex; ++next) {
+                const CharacterInfo& c = info.characterInfo[static_cast<std::size_t>(next)];
+                EXPECT_EQ(c.lineNumber, static_cast<int>(n)) << next;
+                EXPECT_FLOAT_EQ(c.baseLine, line.baseline) << next;
+                EXPECT_LE(c.ascender, line.ascender + 1e-3f) << next;
+                EXPECT_GE(c.descender, line.descender - 1e-3f) << next;
+                EXPECT_GE(c.xAdvance, c.origin) << next;
+            }
+        }
+        EXPECT_EQ(next, info.characterCount);
+    }
+
+    static void ExpectLinksMatchCharacters(const TextInfo& info) {
+        std::vector<int> expected(info.characterInfo.size(), -1);
+        for (int n = 0; n < info.linkCount; ++n) {
+            const engine::LinkInfo& link = info.linkInfo[static_cast<std::size_t>(n)];
+            ASSERT_GE(link.linkTextfirstCharacterIndex, 0);
+            ASSERT_LE(link.linkTextfirstCharacterIndex + link.linkTextLength, info.characterCount);
+            std::fill_n(expected.begin() + link.linkTextfirstCharacterIndex, link.linkTextLength, n);
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(info.characterInfo[i].linkIndex, expected[i]) << "character " << i;
+        }
+    }
+
     TextLayoutSettings _settings;
 };
 
@@ -90,6 +193,37 @@
     EXPECT_EQ(info.linkInfo[0].linkId, "wave");
     EXPECT_EQ(info.linkInfo[0].linkTextfirstCharacterIndex, 1);
     EXPECT_EQ(info.linkInfo[0].linkTextLength, 2);
+}
+
+// With one link an index of 0 could be a constant, so a second link is needed to show that the
+// characters point at their own record.
+TEST_F(TextLayoutTest, CharactersPointAtTheirOwnLink) {
+    const TextInfo info = TextLayout::Layout("<link=one>a</link>b<link=\"two\">cd</link>", _settings);
+    ASSERT_EQ(info.characterCount, 4);
+    ASSERT_EQ(info.linkCount, 2);
+    EXPECT_EQ(info.linkInfo[0].linkId, "one");
+    EXPECT_EQ(info.linkInfo[1].linkId, "two");
+    EXPECT_EQ(info.linkInfo[1].linkTextfirstCharacterIndex, 2);
+    EXPECT_EQ(info.linkInfo[1].linkTextLength, 2);
+    EXPECT_EQ(info.characterInfo[0].linkIndex, 0);
+    EXPECT_EQ(info.characterInfo[1].linkIndex, -1);
+    EXPECT_EQ(info.characterInfo[2].linkIndex, 1);
+    EXPECT_EQ(info.characterInfo[3].linkIndex, 1);
+    ExpectConsistent(info);
+}
+
+// Each letter stands in the tag of the same name, and the n at either end in none.
+TEST_F(TextLayoutTest, StyleTagsMarkExactlyTheirCharacters) {
+    const TextInfo info = TextLayout::Layout("n<b>b</b><i>i</i><u>u</u><s>s</s>n", _settings);
+    ASSERT_EQ(info.characterCount, 6);
+    for (std::size_t i = 0; i < info.characterInfo.size(); ++i) {
+        const CharacterInfo& c = info.characterInfo[i];
+        EXPECT_EQ(c.bold, c.character == U'b') << i;
+        EXPECT_EQ(c.italic, c.character == U'i') << i;
+        EXPECT_EQ(c.underline, c.character == U'u') << i;
+        EXPECT_EQ(c.strikethrough, c.character == U's') << i;
+    }
+    ExpectConsistent(info);
 }
 
 // Each drawn glyph owns four vertices, in the order bottom left, top left, top right, bottom
@@ -120,6 +254,18 @@
     // The space still has a place on the line between its neighbours.
     EXPECT_FLOAT_EQ(info.characterInfo[1].origin, info.characterInfo[0].xAdvance);
     EXPECT_GT(info.characterInfo[1].xAdvance, info.characterInfo[1].origin);
+    // It has no bitmap, so its corners span its advance from the descender to the ascender.
+    const CharacterInfo& space = info.characterInfo[1];
+    EXPECT_FALSE(space.hasGlyph);
+    EXPECT_NEAR(space.bottomLeft.x, space.origin, 1e-3f);
+    EXPECT_NEAR(space.bottomLeft.y, space.descender, 1e-3f);
+    EXPECT_NEAR(space.topRight.x, space.xAdvance, 1e-3f);
+    EXPECT_NEAR(space.topRight.y, space.ascender, 1e-3f);
+    const engine::LineMetrics line = Font::Default()->Line(36.0f);
+    EXPECT_NEAR(space.ascender - space.baseLine, line.ascender, 1e-3f);
+    EXPECT_NEAR(space.descender - space.baseLine, line.descender, 1e-3f);
+    // Triangle order, texture coordinates and the vertex index held by the space.
+    ExpectConsistent(info);
 }
 
 TEST_F(TextLayoutTest, KerningAppliesWithinOneFaceAndSize) {
@@ -229,6 +375,7 @@
     ASSERT_EQ(info.lineCount, 5);  // the final break opens an empty line
     EXPECT_EQ(info.characterInfo[5].lineNumber, 3);
     EXPECT_EQ(info.lineInfo[4].characterCount, 0);
+    ExpectConsistent(info);
     EXPECT_FALSE(info.characterInfo[1].isVisible);
     const float pitch = info.lineInfo[0].baseline - info.lineInfo[1].baseline;
     EXPECT_NEAR(pitch, Font::Default()->Line(36.0f).lineHeight, 1e-3f);
@@ -299,6 +446,67 @@
     EXPECT_NEAR(lowerRight.lineInfo[0].descender, -_settings.height, 1e-3f);
 }
 
+// Horizontally each line is placed on its own, vertically the lines move as one block. The two
+// lines differ in width, so a line that took its neighbour's offset would fail.
+TEST_F(TextLayoutTest, EveryAlignmentPlacesEachLineAndTheWholeBlock) {
+    struct Case {
+        TextAlignment alignment;
+        float horizontal;  // share of the free width to the left of a line
+        float vertical;    // share of the free height above the block
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0.0f, 0.0f},
+        {TextAlignment::UpperCenter, 0.5f, 0.0f},
+        {TextAlignment::UpperRight, 1.0f, 0.0f},
+        {TextAlignment::MiddleLeft, 0.0f, 0.5f},
+        {TextAlignment::MiddleCenter, 0.5f, 0.5f},
+        {TextAlignment::MiddleRight, 1.0f, 0.5f},
+        {TextAlignment::LowerLeft, 0.0f, 1.0f},
+        {TextAlignment::LowerCenter, 0.5f, 1.0f},
+        {TextAlignment::LowerRight, 1.0f, 1.0f},
+    };
+    // The rectangle spans 0 to width in x and 0 down to -height in y.
+    _settings.pivot = engine::Vector2(0.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        _settings.alignment = c.alignment;
+        const TextInfo info = TextLayout::Layout("Hi\nwider", _settings);
+        ASSERT_EQ(info.lineCount, 2);
+        ASSERT_LT(info.lineInfo[0].width, info.lineInfo[1].width);
+        for (const engine::LineInfo& line : info.lineInfo) {
+            const float left = (_settings.width - line.width) * c.horizontal;
+            EXPECT_NEAR(line.left, left, 1e-3f);
+            const auto first = static_cast<std::size_t>(line.firstCharacterIndex);
+            EXPECT_NEAR(info.characterInfo[first].origin, left, 1e-3f);
+        }
+        const float above = -info.lineInfo[0].ascender;
+        const float below = info.lineInfo[1].descender + _settings.height;
+        // Without free height the three vertical alignments could not be told apart.
+        ASSERT_GT(above + below, 50.0f);
+        EXPECT_NEAR(above, (above + below) * c.vertical, 1e-3f);
+    }
+}
+
+// Moving the pivot from the bottom-left to the top-right corner moves the local origin by the
+// size of the rectangle, and so every position by the same amount the other way.
+TEST_F(TextLayoutTest, PivotShiftsTheWholeLayout) {
+    _settings.pivot = engine::Vector2(0.0f, 0.0f);
+    const TextInfo before = TextLayout::Layout("Hi\nyou", _settings);
+    _settings.pivot = engine::Vector2(1.0f, 1.0f);
+    const TextInfo after = TextLayout::Layout("Hi\nyou", _settings);
+    ASSERT_EQ(before.characterInfo.size(), 6u);
+    ASSERT_EQ(after.characterInfo.size(), 6u);
+    for (std::size_t i = 0; i < before.characterInfo.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CharacterInfo& a = before.characterInfo[i];
+        const CharacterInfo& b = after.characterInfo[i];
+        EXPECT_NEAR(b.origin, a.origin - _settings.width, 1e-3f);
+        EXPECT_NEAR(b.baseLine, a.baseLine - _settings.height, 1e-3f);
+        EXPECT_NEAR(b.topRight.x, a.topRight.x - _settings.width, 1e-3f);
+        EXPECT_NEAR(b.topRight.y, a.topRight.y - _settings.height, 1e-3f);
+    }
+}
+
 TEST_F(TextLayoutTest, TruncateHidesLinesBelowTheRectangle) {
     const float lineHeight = Font::Default()->Line(36.0f).lineHeight;
     // Room for two whole lines and half of a third.
@@ -313,6 +521,7 @@
     // The cut line keeps its vertices, three glyphs of four each, and the line count stays 3, so
     // truncation only hides.
     EXPECT_EQ(info.meshInfo[0].vertexCount, 12);
+    ExpectConsistent(info);
 
     _settings.overflow = engine::TextOverflow::Overflow;
     EXPECT_TRUE(TextLayout::Layout("a\nb\nc", _settings).characterInfo[4].isVisible);
@@ -336,6 +545,22 @@
 
     // The bold mesh exists only when some character needs it.
     EXPECT_EQ(TextLayout::Layout("plain", _settings).materialCount, 1);
+}
+
+// The settings hold on to the regular face while the folder change takes the default faces away,
+// which leaves a regular face and no bold one.
+TEST_F(TextLayoutTest, BoldTextUsesTheRegularFaceWhenThereIsNoBoldOne) {
+    const auto regular = Font::Default();
+    ASSERT_NE(regular, nullptr);
+    _settings.font = regular;
+    Font::SetFontFolder("/nonexistent/fonts");
+    const TextInfo info = TextLayout::Layout("a<b>b</b>c", _settings);
+    ASSERT_EQ(info.characterCount, 3);
+    ASSERT_EQ(info.materialCount, 1);
+    EXPECT_EQ(info.meshInfo[0].font, regular);
+    EXPECT_EQ(info.meshInfo[0].vertexCount, 12);
+    EXPECT_TRUE(info.characterInfo[1].isVisible);
+    ExpectConsistent(info);
 }
 
 // 200% of the 36 in the settings is 72, a scale of 2, and the advance doubles with it. Italic
@@ -467,17 +692,40 @@
         EXPECT_EQ(a.linkIndex, b.linkIndex) << i;
         EXPECT_EQ(a.bold, b.bold) << i;
         EXPECT_EQ(a.italic, b.italic) << i;
+        EXPECT_EQ(a.underline, b.underline) << i;
+        EXPECT_EQ(a.strikethrough, b.strikethrough) << i;
+        EXPECT_EQ(a.hasGlyph, b.hasGlyph) << i;
+        EXPECT_EQ(a.index, b.index) << i;
+        EXPECT_EQ(a.topLeft, b.topLeft) << i;
+        EXPECT_EQ(a.bottomRight, b.bottomRight) << i;
+        EXPECT_FLOAT_EQ(a.pointSize, b.pointSize) << i;
+        EXPECT_FLOAT_EQ(a.scale, b.scale) << i;
+        EXPECT_FLOAT_EQ(a.origin, b.origin) << i;
+        EXPECT_FLOAT_EQ(a.xAdvance, b.xAdvance) << i;
+        EXPECT_FLOAT_EQ(a.baseLine, b.baseLine) << i;
+        EXPECT_FLOAT_EQ(a.ascender, b.ascender) << i;
+        EXPECT_FLOAT_EQ(a.descender, b.descender) << i;
     }
     for (std::size_t n = 0; n < fresh.lineInfo.size(); ++n) {
-        EXPECT_EQ(reused.lineInfo[n].firstCharacterIndex, fresh.lineInfo[n].firstCharacterIndex) << n;
-        EXPECT_EQ(reused.lineInfo[n].lastCharacterIndex, fresh.lineInfo[n].lastCharacterIndex) << n;
-        EXPECT_EQ(reused.lineInfo[n].visibleCharacterCount, fresh.lineInfo[n].visibleCharacterCount) << n;
-        EXPECT_FLOAT_EQ(reused.lineInfo[n].baseline, fresh.lineInfo[n].baseline) << n;
-        EXPECT_FLOAT_EQ(reused.lineInfo[n].width, fresh.lineInfo[n].width) << n;
+        const engine::LineInfo& a = reused.lineInfo[n];
+        const engine::LineInfo& b = fresh.lineInfo[n];
+        EXPECT_EQ(a.firstCharacterIndex, b.firstCharacterIndex) << n;
+        EXPECT_EQ(a.lastCharacterIndex, b.lastCharacterIndex) << n;
+        EXPECT_EQ(a.characterCount, b.characterCount) << n;
+        EXPECT_EQ(a.visibleCharacterCount, b.visibleCharacterCount) << n;
+        EXPECT_FLOAT_EQ(a.baseline, b.baseline) << n;
+        EXPECT_FLOAT_EQ(a.ascender, b.ascender) << n;
+        EXPECT_FLOAT_EQ(a.descender, b.descender) << n;
+        EXPECT_FLOAT_EQ(a.lineHeight, b.lineHeight) << n;
+        EXPECT_FLOAT_EQ(a.width, b.width) << n;
+        EXPECT_FLOAT_EQ(a.left, b.left) << n;
     }
     for (std::size_t n = 0; n < fresh.linkInfo.size(); ++n) {
-        EXPECT_EQ(reused.linkInfo[n].linkId, fresh.linkInfo[n].linkId) << n;
-        EXPECT_EQ(reused.linkInfo[n].linkTextLength, fresh.linkInfo[n].linkTextLength) << n;
+        const engine::LinkInfo& a = reused.linkInfo[n];
+        const engine::LinkInfo& b = fresh.linkInfo[n];
+        EXPECT_EQ(a.linkId, b.linkId) << n;
+        EXPECT_EQ(a.linkTextfirstCharacterIndex, b.linkTextfirstCharacterIndex) << n;
+        EXPECT_EQ(a.linkTextLength, b.linkTextLength) << n;
     }
     for (std::size_t m = 0; m < fresh.meshInfo.size(); ++m) {
         const engine::MeshInfo& a = reused.meshInfo[m];
@@ -509,6 +757,8 @@
         {"", false, 1000},
         {"<b>only bold</b>", false, 1000},
         {"plain again", false, 1000},
+        {"<u>under</u> and <s>struck</s>", false, 1000},
+        {"no marks left", false, 1000},
     };
     // These two live outside the loop on purpose. Declared inside it, they would start empty for
     // each case and the test would prove nothing.
@@ -522,6 +772,8 @@
         settings.maxVisibleCharacters = c.maxVisible;
         TextLayout::Layout(c.text, settings, scratch, reused);
         ExpectSameLayout(reused, TextLayout::Layout(c.text, settings));
+        // Agreeing with a fresh layout is not enough if both are wrong in the same way.
+        ExpectConsistent(reused);
         // Measures with the scratch that the layout has just used, so leftovers would show here,
         // and whatever this call leaves behind is met by the next case's layout.
         const engine::TextMeasure measured = TextLayout::Measure(c.text, settings, scratch);
